The tests that check TDataBitmap against a plain reference spell out the same rules more than once. What AND, OR, XOR and NOT should do to the reference is written separately in two tests, together with the matching bitmap calls. Each resize also changes the bitmap and the reference in two statements that have to agree on an off-by-one and, in one test, on their order. A correction to one copy can easily miss the other. State the expected result of a set operation once, and likewise the resizing of a bitmap with its reference, without losing any check or case.

Two tests hold their own model of the set operations. SetOperationsAgreeWithANaiveReference walks over the bits of expected, computes the source bit s, and runs a switch on op that rewrites each bit. A second switch on the same op then calls AndBits, OrBits, XorBits or NotBits on target. The test over pairs of forms does the same job with a small results array indexed by op and a switch whose first four cases make the same four calls.

Both versions encode one rule that is easy to get wrong. A bit past the end of the source counts as clear, and a longer source must not reach past the target's count. The expression for s, n <= other.Count() && other.bits[n], is identical in both tests, but the comment that explains it stands in only one of them. If the rule ever needs refining, someone has to notice that there are two places to change.

The numbering of the operations is duplicated too. 0 means AND, 1 OR, 2 XOR and 3 NOT, and this mapping appears in both switches of the first test, then in the results array and the switch of the second. If the array and the switch ever disagree, the test fails for a reason that has nothing to do with the bitmap, and the reader has to compare two lists to find out.

Resizing has a smaller version of the same problem. Whenever a test grows or shrinks target, it calls SetBitCount and then resizes expected.bits to one entry more, because index 0 is unused. So the code pairs size.target + 100 with size.target + 101, expected.Count() + 70 with expected.Count() + 71, and 1000 with 1001. Each pair is correct today, but the reader has to check the extra one every time.

In the test over forms the order matters as well. Both statements read expected.Count(), and resizing the reference changes what it returns. Starting from 1000, the bitmap gets 1070 and then the reference gets 1071 entries. If the two statements were swapped, the reference would already report 1070 when the bitmap was resized, and the bitmap would get 1140. The present comment warns about this, but code that cannot be written in the wrong order is better than a warning.

I therefore want two helpers beside the existing ones. Resize takes the bitmap, the reference and the new count, and applies the count to both. ApplyOperation takes op, the target with its reference, and the source with its reference, and performs the operation on both sides. Each test then states which step it takes, and the checks after that step stay where they are.

Passing the count by value removes the ordering trap. The argument expected.Count() + 70 is evaluated once, before either side changes, so both statements inside Resize work from the same number. With 1000 bits that number is 1070, which gives SetBitCount(1070) and 1071 entries. Halving then passes 535 and leaves 536 entries. These are the same values as the present statements produce, so the comment only needs to keep the sizes and can drop the remark about order.

For the model of the operations I keep the results array rather than the switch with one case per operation. It puts the four expected results next to each other in the order of op, and it is much shorter. The array in the second test has two extra entries that simply keep the old bit for operations 4 and 5. The shared version does not need them, because only operations 0 to 3 reach it.

The switch in the test over forms has to stay, since operations 4 and 5 update the reference in their own branches. I route cases 0 to 3 to ApplyOperation with explicit labels instead of a default. A default would also catch any number that is added to the loop later and forgotten in the switch, and the helper would then index its four-element array out of bounds. With explicit labels, such a number does nothing here.

Take a target of 200 bits and a source of 70, and look at bit 71, which is set in the target. The comparison 71 <= 70 is false, so s is false. The present first switch then gives false for AND and true for OR and XOR, and NOT turns the bit false. In the helper t is true and s is false, so the array holds false, true, true, false. The four answers are the same.

With the sizes the other way round, a target of 70 and a source of 200, the loop ends at bit 70 in both the present code and the helper. Bits 71 to 200 of the source are never read into the reference. This matches the contract of TDataBitmap, which ignores source bits above the target's BitCount. After the operation the target grows to 170, and the added bits of the reference are false, so a source bit that leaked past the count would still be found.

I considered going further and replacing op with a named enum. The trace in the test over forms probably prints op as a number, and that test counts on to 5 with steps that are not set operations, so an enum would have to include them or be cast back and forth. A comment on ApplyOperation that gives the meaning of 0 to 3 is enough. I also leave the two loops of operation 4 alone, because setting and clearing single bits in series happens only there.

One risk in this kind of change is that shared code hides the difference between the model and the thing under test. Here they remain separate: the reference is computed bit by bit from its own vector, and the bitmap is changed only through its public calls. Neither side reads the other. The order also stays as it is, with the reference updated before the bitmap in an operation, and the bitmap before the reference in a resize.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the same sizes, forms and operations still run and that the ExpectSame and searches calls still follow each step with the same labels. The regrown case in the assign test also goes through Resize with 1000, so it still checks that bits 51 to 1000 read clear after the larger contents were replaced. The random draws happen when the bitmaps are filled, and neither helper uses the generator, so each case keeps its present bits.

@@ -83,6 +83,35 @@
   // Starts at the last valid bit, so a stale bit in the unused rest of the last word would be
   // found here, although BitSet would hide it.
   EXPECT_FALSE(bitmap.NextBitSet(value)) << what;
+}
+
+// Gives both the same new count. The reference holds one entry more, because index 0 is unused, and
+// bits exposed by growing are expected to be clear.
+void Resize(TDataBitmap& bitmap, Reference& reference, std::int32_t count) {
+  bitmap.SetBitCount(count);
+  reference.bits.resize(count + 1, false);
+}
+
+// Applies one set operation to the target and to its reference. op is 0 for AND, 1 for OR, 2 for
+// XOR and 3 for NOT, which ignores the source.
+void ApplyOperation(int op, TDataBitmap& target, Reference& expected, const TDataBitmap& source,
+                    const Reference& other) {
+  for (std::int32_t n = 1; n <= expected.Count(); ++n) {
+    // Bits past the end of the source count as clear. With 200 and 70 bits, AND clears bits 71 to
+    // 200 of the target, while OR and XOR leave them alone. A longer source must not reach past the
+    // target's count.
+    const bool s = n <= other.Count() && other.bits[n];
+    const bool t = expected.bits[n];
+    // Indexed by op. On two bools, unequal is the same as exclusive or.
+    const bool results[] = {t && s, t || s, t != s, !t};
+    expected.bits[n] = results[op];
+  }
+  switch (op) {
+    case 0: target.AndBits(source); break;
+    case 1: target.OrBits(source); break;
+    case 2: target.XorBits(source); break;
+    case 3: target.NotBits(); break;
+  }
 }
 
 TEST(DataBitmapTest, DocumentedCases) {
@@ -229,46 +258,10 @@
       Reference expected, other;
       Fill(target, expected, size.target, 0.5, random);
       Fill(source, other, size.source, 0.5, random);
-      for (std::int32_t n = 1; n <= expected.Count(); ++n) {
-        // Bits past the end of the source count as clear. With 200 and 70 bits, AND clears bits 71
-        // to 200 of the target, while OR and XOR leave them alone. A longer source must not reach
-        // past the target's count.
-        const bool s = n <= other.Count() && other.bits[n];
-        switch (op) {
-          case 0:
-            expected.bits[n] = expected.bits[n] && s;
-            break;
-          case 1:
-            expected.bits[n] = expected.bits[n] || s;
-            break;
-          case 2:
-            // On two bools, unequal is the same as exclusive or.
-            expected.bits[n] = expected.bits[n] != s;
-            break;
-          case 3:
-            expected.bits[n] = !expected.bits[n];
-            break;
-        }
-      }
-      switch (op) {
-        case 0:
-          target.AndBits(source);
-          break;
-        case 1:
-          target.OrBits(source);
-          break;
-        case 2:
-          target.XorBits(source);
-          break;
-        case 3:
-          target.NotBits();
-          break;
-      }
+      ApplyOperation(op, target, expected, source, other);
       ExpectSame(target, expected, "set operation");
       // Growing afterwards must show clear bits only.
-      target.SetBitCount(size.target + 100);
-      // One entry more than the new count, because index 0 is unused.
-      expected.bits.resize(size.target + 101, false);
+      Resize(target, expected, size.target + 100);
       ExpectSame(target, expected, "grown after set operation");
     }
   }
@@ -335,19 +328,10 @@
           Reference expected, other;
           make(target, expected, count, a);
           make(source, other, source_count, b);
-          for (std::int32_t n = 1; n <= expected.Count(); ++n) {
-            const bool s = n <= other.Count() && other.bits[n];
-            const bool t = expected.bits[n];
-            // Indexed by op. Operations 4 and 5 keep the old bit here because their branches below
-            // update the reference themselves.
-            const bool results[] = {t && s, t || s, t != s, !t, t, t};
-            expected.bits[n] = results[op];
-          }
           switch (op) {
-            case 0: target.AndBits(source); break;
-            case 1: target.OrBits(source); break;
-            case 2: target.XorBits(source); break;
-            case 3: target.NotBits(); break;
+            case 0: case 1: case 2: case 3:
+              ApplyOperation(op, target, expected, source, other);
+              break;
             case 4: {
               // Setting and clearing single bits, past what a list holds.
               for (std::int32_t n = 3; n <= count; n += 5) {
@@ -379,13 +363,10 @@
           }
           ExpectSame(target, expected, "operation");
           searches(target, expected, "operation");
-          // Grows by more than a 64-bit word. The bitmap goes first here and when shrinking,
-          // because resizing the reference changes expected.Count(): 1000 becomes 1070, then 535.
-          target.SetBitCount(expected.Count() + 70);
-          expected.bits.resize(expected.Count() + 71, false);
+          // Grows by more than a 64-bit word, then halves: 1000 becomes 1070, then 535.
+          Resize(target, expected, expected.Count() + 70);
           ExpectSame(target, expected, "grown");
-          target.SetBitCount(expected.Count() / 2);
-          expected.bits.resize(expected.Count() / 2 + 1);
+          Resize(target, expected, expected.Count() / 2);
           ExpectSame(target, expected, "shrunk");
           searches(target, expected, "shrunk");
         }
@@ -407,8 +388,7 @@
   ExpectSame(copy, smallReference, "assigned small");
   // Bits 51 to 1000 held mostly set bits of big before the second Assign; all of them must now
   // read clear.
-  copy.SetBitCount(1000);
-  smallReference.bits.resize(1001, false);
+  Resize(copy, smallReference, 1000);
   ExpectSame(copy, smallReference, "regrown");
 
   copy.SetBits();
